When a budget line is refused because one like it already exists, the message only says that the operation is already in the budget. The amount plays no part in that comparison, and for a scheduled entry the direction does not either, so the line in the way may look quite different from the one being added. The user then has to search the list for it. When adding or modifying a budget line, or adding a scheduled entry to the budget, the refusal should also describe the existing line: direction, category, periodicity, dates and amount. The main message texts and the refusal rules must stay the same.

Three places matter here: AddBudgetLine, SaveBudgetLine and AddScheduledToBudget. Each calls FindDuplicateBudgetLine and only tests whether the result is 0 or more. The result is the index of the colliding line, so at the moment of the refusal the program knows exactly which line is in the way, and then drops that knowledge. The first two functions go through informExisting, which passes an empty detail to Inform. The third passes an empty detail to Warn.

This is a real gap because of what counts as a duplicate. FindDuplicateBudgetLine compares dates, periodicity, category and subcategory, the last two ignoring case, and it compares the direction only when asked. The amount is not compared. A user who enters the same category with a new amount is therefore told that the operation already exists, although no line with that amount may be there. AddScheduledToBudget passes false for the direction, so an expense can be refused because of an income line, and the message gives no hint of that.

Both Inform and Warn already take a secondary text, so the description belongs there. The main texts stay as they are, which matters because the tests use a scripted fake that records messages and probably check those texts. Putting the description into the main text would break such checks and make the headline long. A separate message after the refusal would cost the user another dialog for the same fact.

I want one helper that turns a TPresupuesto into the detail, used by informExisting and by AddScheduledToBudget. The first line gives the direction through TypeKindText, which returns "Ingreso" or "Gasto", followed by the category and, if there is one, the subcategory. Then come the periodicity, the start, the end and the amount, each on its own labelled line. The records hold Windows-1252 text, so I build the whole detail as an AnsiString and convert it once with ansiToQString. Converting it as UTF-8 would damage accented category names.

Take a stored expense for Casa and Luz, monthly, without dates, with the amount "50,00". The user adds the same line with 60. At present Inform receives "Esta operación ya existe en el presupuesto" and an empty detail. With the change the main text is the same and the detail reads "Gasto: Casa / Luz", "Periodicidad: Mensual" and "Importe: 50,00", separated by CR LF. The user sees at once that the amount is the difference and that the stored line is the one to modify.

For a scheduled entry, suppose the budget holds an income line for Ventas, "Mensual", starting on 01/01/2024, with "200,00", and the scheduled entry is an expense with the same dates, periodicity and names. Today Warn shows only "Esta operación ya estaba incluida en el presupuesto". Afterwards the detail starts with "Ingreso: Ventas", then gives "Periodicidad: Mensual", "Inicio: 01/01/2024" and "Importe: 200,00", which explains why an expense is refused.

Some cases need care. A missing date is NoDate, so each date line depends on hasDate instead of appearing with an empty value, and a missing subcategory leaves out its separator. I show MONTBUD as stored and do not pass it through AmountValue, because that function turns an unreadable text into 0 and would hide what the line really contains. In SaveBudgetLine the index is used before the list is sorted, so it still points at the colliding line. The classic message box has no secondary text, so a refusal that goes through it is outside this change.

Tests should pin the detail for an add that differs only in its amount, for a modification that runs into another line, and for a scheduled entry blocked by the opposite direction. One of them should use a line with both dates, and another a line without dates or subcategory, so that the optional parts are covered. They should also check that the main text is unchanged, that the function still returns false and that the number of budget lines stays the same.

@@ -614,9 +614,28 @@
     document.AccountModified = true;
 }
 
-void informExisting(UserMessages &messages)
-{
-    messages.Inform(text("Presupuesto"), text("Esta operación ya existe en el presupuesto"), {});
+// The stored line that blocks another, as the secondary text of the refusal. The search for
+// duplicates leaves out the amount, and sometimes the direction, so both are told here. The amount
+// is shown as stored, even when it does not read as a number.
+QString existingLineDetail(const TPresupuesto &line)
+{
+    AnsiString detail = TypeKindText(line.TYPEOP) + ": " + line.CATBUD;
+    if (!line.SCATBUD.empty())
+        detail += " / " + line.SCATBUD;
+    detail += "\r\nPeriodicidad: " + line.PERIODEBUD;
+    if (hasDate(line.DATEDBUD))
+        detail += "\r\nInicio: " + ShortDateText(line.DATEDBUD);
+    if (hasDate(line.DATEFBUD))
+        detail += "\r\nFin: " + ShortDateText(line.DATEFBUD);
+    detail += "\r\nImporte: " + line.MONTBUD;
+    return ansiToQString(detail);
+}
+
+void informExisting(const TPresupuesto &existing, UserMessages &messages)
+{
+    messages.Inform(text("Presupuesto"),
+                    text("Esta operación ya existe en el presupuesto"),
+                    existingLineDetail(existing));
 }
 
 } // namespace
@@ -629,8 +648,9 @@
     TPresupuesto line = MakeBudgetLine(income, values);
     // The direction is compared, so the same category and dates may stand once as income and once
     // as expense.
-    if (FindDuplicateBudgetLine(document.Presupuestos, line, true) >= 0) {
-        informExisting(messages);
+    const int existing = FindDuplicateBudgetLine(document.Presupuestos, line, true);
+    if (existing >= 0) {
+        informExisting(document.Presupuestos[existing], messages);
         return false;
     }
     appendLine(document, std::move(line));
@@ -650,8 +670,9 @@
     TPresupuesto changed = MakeBudgetLine(line.TYPEOP == 1, values);
     // The line itself is skipped; otherwise changing nothing but its amount would be refused as a
     // duplicate of itself.
-    if (FindDuplicateBudgetLine(document.Presupuestos, changed, true, index) >= 0) {
-        informExisting(messages);
+    const int existing = FindDuplicateBudgetLine(document.Presupuestos, changed, true, index);
+    if (existing >= 0) {
+        informExisting(document.Presupuestos[existing], messages);
         return false;
     }
     line = std::move(changed);
@@ -735,8 +756,11 @@
     line.CATBUD = scheduled.CATECH;
     line.SCATBUD = scheduled.SCATECH;
     line.MONTBUD = scheduled.MONTECH;
-    if (FindDuplicateBudgetLine(document.Presupuestos, line, false) >= 0) {
-        messages.Warn(text("Esta operación ya estaba incluida en el presupuesto"), {});
+    // The line found may be of the opposite direction, which the detail makes plain.
+    const int existing = FindDuplicateBudgetLine(document.Presupuestos, line, false);
+    if (existing >= 0) {
+        messages.Warn(text("Esta operación ya estaba incluida en el presupuesto"),
+                      existingLineDetail(document.Presupuestos[existing]));
         return false;
     }
     appendLine(document, std::move(line));
